Make the memory ring safe to read while other threads are logging. While a slot is being reused, it can still carry the kind of its old entry over the words of the new one, so a dump taken at that moment may treat text bytes as a template address or join old text to new. The entry count can also drop when two threads log at once, which hides entries from a dump. A slot being rewritten should never be labelled as its previous entry, and no writer should undo another's count. Single-threaded logging should give the same ring contents as today.

The ring has many writers and no lock, and LogMessage and the text calls may run on any thread at once. A dump therefore has to make sense of slots that may be changing under it. The only thing that tells it how to read a slot is kind: a class word means that words[0] is a template pointer, while a text kind means that words[0] and words[1] are 16 bytes of characters. The safety of a read depends on kind and words agreeing.

At present they can disagree. StorePiece writes words[0] and words[1] and then kind, and LogMessage writes its four words and then kind. Nothing touches the old kind first, so between the first word and the final kind the slot holds new contents under the old label. If the writing thread is descheduled there, the slot stays in that state for as long as the thread is off the processor.

Suppose a slot holds an error message, so its kind is 0x100 and words[0] is a template address. A thread now reuses the slot for the Pascal string "Backup". On a little-endian machine words[0] becomes 0x0070756B63614206, which is the length byte 6 followed by the six characters. Until kind is stored, the slot still says 0x100, and a dump that believes it would probably follow that number as a pointer to a format string. With the new order the slot says kDebugEntryEmpty during the same interval, and the words carry no meaning to the reader.

Texts have a second form of the problem, because one text can span several slots. Take a new text of three pieces that lands exactly on an old text of three pieces. Once the first new piece is stored, the next two slots still say kDebugEntryContinued from the old text, so a reader would take the old tail for the rest of the new string. Clearing each slot just before filling it would not help here. StoreTexts has to clear the whole reservation before the first piece goes in, and the clearing has to wrap with kDebugRingMask just as the storing loop does.

Memory order matters as well as program order. All the stores are relaxed today, so a reader may see the new kind before the new words even though the code writes them in the other sequence. I make the final kind store a release, so that a reader that acquires it also sees the words written before it. The word stores become releases too, which keeps the relaxed store of kDebugEntryEmpty from drifting behind them. A standalone release fence would do the same job, but thread sanitizers handle fences poorly, and release stores keep the ordering on the fields themselves.

CountEntries has a separate race with a similar effect on a dump. It loads the count, adds n and stores the result, with nothing to notice a store in between. Say one thread loads 500 and pauses, and others bring the count to 1,024. When the first thread resumes, it stores 501, and 523 entries that are still in the ring drop out of the count. A compare-exchange loop fixes this: the exchange fails, c is reloaded as 1,024, and the loop ends without storing anything.

I prefer that loop to a plain fetch_add, because the count must stop at kDebugRingSize, and an unconditional add would let it pass the limit for a moment or need a second correcting step. The loop also tests for a full ring before it tries to store. The separate check in LogMessage is then redundant, and both callers can simply call CountEntries. Once the ring is full, which is its usual state in a long run, counting costs one relaxed load.

Using kDebugEntryEmpty as the marker introduces no new case for a reader. StoreTexts already counts its slots before filling them, so on a fresh ring a dump can meet empty slots inside the counted range today. The difference is that the kind now also means a slot in the middle of being rewritten, and the comment at the top should say so. I would still check that the dump code skips such slots quietly and loads kind with acquire order or stronger.

There is a limit to what the writers can do alone. A reader that has loaded the old kind and only then reads the words can still be overtaken by a writer. Closing that would take a second look at kind on the reader's side, and the cleared marker makes such a check possible. The gain here is that a slot left half written for any length of time no longer misleads a reader that arrives during it. A lock would close everything, but it would make every logging thread wait on the others, which the ring is built to avoid.

For one thread the results stay as they are: the same slots, the same final kinds and words, and a count that still turns 1,022 plus 3 into 1,024. A text piece still leaves words 2 and 3 alone, since clearing touches only kind. A useful test starts several threads that each log a fixed number of messages, few enough not to fill the ring, joins them, and expects the count to have grown by exactly the total. Another could store a text across the end of the ring and check that the kinds on both sides of the wrap are right and that the neighbouring slots are untouched.

@@ -18,6 +18,10 @@
 // gDebugLogState and the ring's entries pointer, and drop the call when either is unset.
 // InitDebugLog therefore publishes the ring before it turns the sinks on, and StopDebugLog goes
 // the opposite way.
+//
+// A dump may read the ring while writers reuse its slots. A writer therefore marks its slots
+// kDebugEntryEmpty before it changes their words and stores the new kind last, so a slot that is
+// half written reads as empty and not as its previous entry.
 std::atomic<UInt32> gLoggingFlags{0};
 UInt32 gLogSinkRequest = kLogMemoryRing;
 std::atomic<UInt32> gDebugLogState{0};
@@ -47,19 +51,33 @@
   return slot;
 }
 
+// Saturates at the ring size: 1,022 plus 3 stores 1,024.
 void CountEntries(SInt32 n) {
   SInt32 c = gDebugLogRing.count.load(std::memory_order_relaxed);
-  // Saturates at the ring size: 1,022 plus 3 stores 1,024.
-  gDebugLogRing.count.store(std::min(c + n, kDebugRingSize), std::memory_order_relaxed);
-}
-
-// Fills only words 0 and 1; words 2 and 3 keep what the slot's previous entry left there.
+  // A failed exchange reloads `c`, so a count stored by another thread in the meantime is added to
+  // and not overwritten. Once the ring is full there is nothing left to store.
+  while (c < kDebugRingSize &&
+         !gDebugLogRing.count.compare_exchange_weak(c, std::min(c + n, kDebugRingSize),
+                                                    std::memory_order_relaxed)) {
+  }
+}
+
+// Marks `n` reserved slots from `slot` on as empty, wrapping at the end of the ring. The words are
+// left alone; they must be stored with release order afterwards, so that no reader sees a new word
+// become visible ahead of the cleared kind.
+void ClearSlots(DebugLogEntry* entries, SInt32 slot, SInt32 n) {
+  for (SInt32 k = 0; k < n; ++k)
+    entries[(slot + k) & kDebugRingMask].kind.store(kDebugEntryEmpty, std::memory_order_relaxed);
+}
+
+// Fills only words 0 and 1 of a cleared slot; words 2 and 3 keep what the slot's previous entry
+// left there.
 void StorePiece(DebugLogEntry* e, UInt32 kind, const UInt8* bytes16) {
   uintptr_t w[2] = {0, 0};
   std::memcpy(w, bytes16, 16);
-  e->words[0].store(w[0], std::memory_order_relaxed);
-  e->words[1].store(w[1], std::memory_order_relaxed);
-  e->kind.store(kind, std::memory_order_relaxed);
+  e->words[0].store(w[0], std::memory_order_release);
+  e->words[1].store(w[1], std::memory_order_release);
+  e->kind.store(kind, std::memory_order_release);
 }
 
 // One text to be stored in the ring: its bytes and the kind of its first piece.
@@ -93,6 +111,9 @@
   // One reservation covers all the texts, so another thread's entries cannot land between their
   // pieces.
   SInt32 slot = ReserveSlots(total);
+  // All slots are cleared before the first piece goes in: a continued piece left by an older text
+  // would otherwise read as the rest of the new one.
+  ClearSlots(entries, slot, total);
   CountEntries(total);
   for (int i = 0; i < count; ++i) {
     const TextPieces& t = texts[i];
@@ -121,14 +142,16 @@
     DebugLogEntry* entries = gDebugLogRing.entries.load(std::memory_order_acquire);
     // StopDebugLog may have detached the ring since LogIsUp looked.
     if (entries == nullptr) return;
-    DebugLogEntry* e = &entries[ReserveSlots(1)];
-    e->words[0].store(reinterpret_cast<uintptr_t>(tmpl), std::memory_order_relaxed);
+    SInt32 slot = ReserveSlots(1);
+    ClearSlots(entries, slot, 1);
+    DebugLogEntry* e = &entries[slot];
+    e->words[0].store(reinterpret_cast<uintptr_t>(tmpl), std::memory_order_release);
     // Only the value is kept; when it is an address, the bytes there are not copied.
-    e->words[1].store(uintptr_t(a1.value), std::memory_order_relaxed);
-    e->words[2].store(uintptr_t(a2.value), std::memory_order_relaxed);
-    e->words[3].store(uintptr_t(a3.value), std::memory_order_relaxed);
-    e->kind.store(classWord, std::memory_order_relaxed);
-    if (gDebugLogRing.count.load(std::memory_order_relaxed) < kDebugRingSize) CountEntries(1);
+    e->words[1].store(uintptr_t(a1.value), std::memory_order_release);
+    e->words[2].store(uintptr_t(a2.value), std::memory_order_release);
+    e->words[3].store(uintptr_t(a3.value), std::memory_order_release);
+    e->kind.store(classWord, std::memory_order_release);
+    CountEntries(1);
   }
 }
 
